FilesThatDoNotPlay only ever hands unplayable files to a player that is not playing, so a refusal that left the previous animation running would pass. The test should show that a refused file ends the play under way and that the player can play again afterwards. The window test should also confirm that the old play's bitmap is gone.

FilesThatDoNotPlay creates one AnimationPlayer and gives it still.gif, png-inside.gif, landscape.jpg and missing.gif in turn. No playable file is ever opened, so active() is already false and bitmap() is already null before each refusal. The two checks after open() therefore hold even if a refusal clears nothing. The comment also promises that the player stays fit for the next open(), but the next open() is always another refusal, so nothing tests that either.

Take still.gif and a faulty player that returns false but keeps its old state. Under the present lines, the old state is that of an idle player, so every check passes. In the new loop, animated.gif opens at 1000 with frames of 100 ms, and advance(1150) puts it on frame 1. When still.gif is then refused at 1160, the faulty player still reports active() as true and still holds a bitmap. Its advance(1250) would return 50, because frame 2 would run until 1300, whereas an inactive player returns 0.

I start the play again inside the loop instead of once before it, because the first refusal should stop the play and the other three names would then meet an idle player again. Reopening also proves that the player recovers from the previous refusal. The last name has no successor in the loop, so one more open follows it. That open checks for 3 frames, frame 0 and a red centre, which would expose frames piling up across opens or a leftover canvas. The opens that must succeed use ASSERT_TRUE, since centre() reads the canvas and should not run after a failed open.

AppWindow goes through the same transition when it moves from the paused animation to png-inside.gif. There I add a check that bitmap() is null beside the one on active(), since the comment above says that the old play must be dropped. The player's interface promises that it is inactive after a refused open, so I expect the program to pass these checks as it stands.

@@ -150,13 +150,24 @@
 
 TEST_F(AnimationTest, FilesThatDoNotPlay) {
     AnimationPlayer player;
-    // One player takes all the names in turn, so a refusal must also leave it fit for the next
-    // open().
+    const std::wstring animated = viewer_fixture(L"gif/animated.gif");
+    bool changed = false;
+    // One player takes all the names in turn, and each finds it in the middle of a play (frames of
+    // 100 ms). A refusal must end that play and leave the player fit for the next open().
     for (const wchar_t* name : {L"gif/still.gif", L"gif/png-inside.gif", L"landscape.jpg", L"gif/missing.gif"}) {
-        EXPECT_FALSE(player.open(factory.Get(), viewer_fixture(name), 0)) << lx::core::to_utf8(name);
+        ASSERT_TRUE(player.open(factory.Get(), animated, 1000)) << "before " << lx::core::to_utf8(name);
+        player.advance(1150, changed);
+        ASSERT_EQ(player.current(), 1);
+        EXPECT_FALSE(player.open(factory.Get(), viewer_fixture(name), 1160)) << lx::core::to_utf8(name);
         EXPECT_FALSE(player.active());
         EXPECT_EQ(player.bitmap(), nullptr);
+        EXPECT_EQ(player.advance(1250, changed), 0) << "nothing of the old play is left to follow";
     }
+    // The last refusal is followed by a play too, which starts afresh.
+    ASSERT_TRUE(player.open(factory.Get(), animated, 2000));
+    EXPECT_EQ(player.frame_count(), 3);
+    EXPECT_EQ(player.current(), 0);
+    EXPECT_EQ(centre(player), red);
 }
 
 TEST_F(AnimationTest, WindowPlaysPausesWhileMinimisedAndStopsForTheNextPicture) {
@@ -218,6 +229,7 @@
     // The next file is one that open() refuses, so the window must have dropped the old play and
     // not merely kept it paused.
     EXPECT_FALSE(app.animation().active());
+    EXPECT_EQ(app.animation().bitmap(), nullptr) << "the old play's bitmap goes with it";
     EXPECT_FALSE(frame_timer.run);
     app.destroy();
 }
